The hand-shake in which a forked child reports its id to its parent does not cope with either side ending early. If the child ends before it reports, fork in the parent can block for as long as some other process holds a copy of the pipe. When the wait does end, the parent still announces the child to the stack under the kernel's id, which is not the id the stack knows. If the parent ends first, the report kills the child with SIGPIPE. Make fork return once such a child has ended, leave its exit status to the application, announce no id that was not reported, and let the orphaned child live.

The hand-shake exists for one situation. In compat mode, when stack_sees_own_pid is false, the kernel's id of a child is not the id under which the hub sees it. tcp_fork_prepare therefore makes a pipe, child_init registers the child and writes its tgid into that pipe, and take_child_report reads the value in the parent. This works as long as both processes survive until the four bytes have been handed over. The trouble lies in what happens when one of them does not.

I start with the parent. take_child_report closes its own write end and then sits in a plain blocking read. The only event that ends the read without a report is the end of the pipe, and the pipe ends only when every copy of the write end is closed. The comment in tcp_fork_prepare admits that a fork by another thread, between the pipe call and the recording of the numbers, gives that thread's child copies it does not know of. If our child then dies before it reports, the read lasts as long as that unrelated process lives.

The second defect appears when the read does end. If it returns 0, *tgid is simply left alone. The caller has preset announced to the kernel's id of the child, so that number goes into announce_child. Yet the pipe was made precisely because that number does not name the child for the stack.

Two cases show this. Say the kernel calls the child 4242, the hub would see it as 97, and the child is killed before it registers. With no stray copy of the pipe, the read returns 0 today and OP_FORK carries 4242, a number that means nothing to the stack or, worse, names some other process. With a stray copy held by another thread's child, the read does not return at all until that child exits. Under the new code both cases end without an OP_FORK, the second one about 100 ms after the child's death at the latest, give or take scheduling.

The child's side has the mirror problem. child_init closes pipe_fds[0] and then writes to pipe_fds[1]. Registration comes before the write, so there is real time for the parent to be killed. If the parent is gone and nobody else holds a read end, the write raises SIGPIPE, whose default action kills a child that had registered and was otherwise healthy.

For the parent, the pipe alone cannot be the evidence of the child's death, so I want to ask about the child itself. The wait becomes a series of os_ppoll calls of at most 100 ms each. Whenever one of them ends with nothing to read, waitid is asked about that one child. I pass WNOWAIT together with WEXITED and WNOHANG, because the exit status belongs to the application: its own waitpid after fork must still find the child.

Narrowing the window in tcp_fork_prepare instead is tempting, but the reason for it still holds: pipe may make an exchange with the stack, and no lock is held across an exchange. A plain time limit on the read would also be wrong. A slow registration is not a dead child, and giving up on it would leave a living process unannounced. So a child that is alive is still waited for without limit, as it is now.

There is a race to respect. The child may write its report and exit between a poll that found nothing and the waitid that finds it ended. Once the child is known to have ended, I therefore poll once more with a zero time-out before giving up. Anything it wrote is in the pipe by then, so a report that was made is always taken, even from a child that has ended since.

Signals need care too. An interval timer that fires every few milliseconds would keep interrupting the poll, and if EINTR merely restarted it, the full slice would never pass and the child would never be looked at. I treat EINTR like an empty slice, so the check on the child follows at once. This also helps when the application handles SIGCHLD, since that signal is often the news being waited for. Any other failure of os_ppoll falls back to the blocking read, which is today's behaviour.

waitid can answer ECHILD. That happens when SIGCHLD is ignored and the kernel reaps the child itself, or when another thread or a signal handler has already collected it. In both cases the child is gone, so ECHILD counts as ended. The opposite case is an end of the pipe while waitid would still call the child alive, because a process closes its descriptors on exit before it can be waited for. For that reason the end of the pipe without a report is conclusive by itself, and I do not ask waitid to confirm it.

What the parent does with a missing report follows from what the id is for: with no id that the stack knows, there is nothing to announce. tcp_fork_parent counts kStatForkParentDone and returns without sending OP_FORK. The result of take_child_report has to distinguish three outcomes, because a fork without a hand-shake must go on announcing the kernel's id exactly as before. The hello probe keeps its place, and a failed probe still ends the handler without an announcement. Had the stack refused the wrong id, the handler would probably have killed and collected the child, taking its status away from the application; that path is no longer entered for a child that told nothing.

On the child's side the cure is the order of the calls. If the child keeps its own read end open until the write is done, the pipe always has a reader and SIGPIPE cannot arise. Four bytes into an empty pipe do not block either, so nothing has to read them. Ignoring SIGPIPE around the write would touch the process's signal state for no gain.

The pipe is currently handled in pieces spread over the three handlers and reset_in_child. Since both ends change, I gather opening, inheriting, reporting, taking and closing next to the lock that guards the numbers. The comments that explain the old dependence on the end of the pipe need rewording, both in the prepare step and where a child closes the other threads' copies. Closing those copies remains worthwhile, because it lets a parent see the end of its pipe immediately and not at its next look. The ordinary hand-shake pays one extra system call, the poll that finds the report or sleeps until it comes.

Tests should run with a stack that sees the process under another id. One should have a child handler, installed ahead of child_init, call _exit(7) and check that fork returns, that no OP_FORK is sent, and that waitpid still reports 7. A second should do the same while an unrelated process holds the write end. A third should kill the parent during the child's registration and check that the child survives its report. An ordinary hand-shake must still announce the reported id, and a run with a fast interval timer guards the EINTR path.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -138,29 +139,134 @@
   pthread_mutex_unlock(&fork_pipe_lock);
 }
 
-// Reads the compat-mode report of the child (its thread-group id, written
-// once it has registered) into tgid, and closes the pipe. Left unread, the
-// pipe would outlive the fork and the child could write into a pipe with
-// no reader, which kills it with SIGPIPE.
-void take_child_report(ThreadInfo *ti, uint32_t *tgid) {
-  if (ti == nullptr || ti->fork_pipe[0] == -1) return;
+// The compat-mode hand-shake: the prepare handler opens a pipe, the child
+// writes its thread-group id into it once it has registered, and the
+// parent's handler takes that report. Either side may end before its part
+// is done, and the other must neither wait for it for ever nor die of it.
+
+// Whether the thread's fork under way has a hand-shake.
+bool has_fork_pipe(const ThreadInfo *ti) {
+  return ti != nullptr && ti->fork_pipe[0] != -1;
+}
+
+// Makes the pipe and records its numbers; false when there is none to be
+// had. Made outside the lock: pipe may tell the stack to forget a stale
+// mark, and no lock is held across an exchange. A fork by another thread in
+// between gives its child copies it does not know of, which hold off the
+// end of this pipe while that child lives: the parent's wait looks at its
+// own child as well (await_report).
+bool open_fork_pipe(ThreadInfo *ti) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  pthread_mutex_lock(&fork_pipe_lock);
+  ti->fork_pipe[0] = fds[0];
+  ti->fork_pipe[1] = fds[1];
+  pthread_mutex_unlock(&fork_pipe_lock);
+  return true;
+}
+
+// What the parent's side of the hand-shake came to.
+enum class ChildReport {
+  kNotAsked,  // no hand-shake was made: the child goes by the kernel's id
+  kTaken,     // the child has told its id
+  kMissing,   // the pipe or the child ended without a report
+};
+
+// How long the wait for a report sleeps before it looks at the child.
+constexpr long kReportSliceMs = 100;
+
+// Whether the child has ended. It is left to be waited for: its exit
+// status is the application's. A child that is not found has ended and has
+// been waited for already, by another thread, by a signal handler, or by
+// the kernel when SIGCHLD is ignored.
+bool child_has_ended(pid_t child) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+    return errno == ECHILD;
+  return info.si_pid == child;
+}
+
+// Waits until a read of the pipe end fd has something to answer (the
+// report, or the end of the pipe); false when the child has ended and the
+// pipe still holds nothing. After the child is seen to have ended the pipe
+// is looked at once more, for a report written just before. A signal ends
+// a slice early and the child is looked at then too, so that a frequent
+// timer cannot put that off.
+bool await_report(int fd, pid_t child) {
+  bool ended = false;
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    struct timespec slice = {0, ended ? 0 : kReportSliceMs * 1000000};
+    int ready = os_ppoll(&p, 1, &slice, nullptr);
+    // A poll that cannot be made leaves the waiting to the read.
+    if (ready > 0 || (ready == -1 && errno != EINTR)) return true;
+    if (ended) return false;
+    ended = child_has_ended(child);
+  }
+}
+
+// The parent's part: reads the child's report into tgid, which is left
+// alone when none came, and closes the pipe.
+ChildReport take_child_report(ThreadInfo *ti, pid_t child, uint32_t *tgid) {
+  if (!has_fork_pipe(ti)) return ChildReport::kNotAsked;
   close_fork_pipe_end(ti, 1);
-  // The report may be interrupted by a signal (another child's SIGCHLD,
-  // say): give up only at the end of the pipe.
-  uint32_t value;
+  uint32_t value = 0;
+  ssize_t n = 0;
+  if (await_report(ti->fork_pipe[0], child)) {
+    do {
+      n = read(ti->fork_pipe[0], &value, sizeof value);
+    } while (n == -1 && errno == EINTR);
+  }
+  close_fork_pipe_end(ti, 0);
+  if (n != static_cast<ssize_t>(sizeof value)) return ChildReport::kMissing;
+  *tgid = value;
+  return ChildReport::kTaken;
+}
+
+// In the child: moves the numbers of the inherited pipe from the thread's
+// record to fds. False when the fork has no hand-shake.
+bool inherit_fork_pipe(ThreadInfo *ti, int fds[2]) {
+  const bool handshake = has_fork_pipe(ti);
+  fds[0] = ti->fork_pipe[0];
+  fds[1] = ti->fork_pipe[1];
+  close_pair(ti->fork_pipe);
+  return handshake;
+}
+
+// The child's part: writes its id and closes the pipe. Its own read end
+// stays open until the report is written: the parent may have ended
+// meanwhile, and a write into a pipe with no reader would kill the child
+// with SIGPIPE. The pipe is empty, so the write never waits for a reader.
+void report_to_parent(const int fds[2]) {
+  uint32_t tgid = tcp_thread_tgid();
   ssize_t n;
   do {
-    n = read(ti->fork_pipe[0], &value, sizeof value);
+    n = write(fds[1], &tgid, sizeof tgid);
   } while (n == -1 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof value)) *tgid = value;
-  close_fork_pipe_end(ti, 0);
+  close(fds[1]);
+  close(fds[0]);
+}
+
+// In the child: closes its copies of the other threads' pipes. A copy kept
+// here would hold off the end of such a pipe for as long as this child
+// lives, and the thread waiting on it would learn that its own child has
+// ended only at its next look at that child.
+void close_other_fork_pipes() {
+  for (RQueueLink *l = thread_list.head; l != nullptr; l = l->next) {
+    ThreadInfo *ti = reinterpret_cast<ThreadInfo *>(l);
+    if (pthread_equal(ti->tid, pthread_self()) || !has_fork_pipe(ti)) continue;
+    os_syscall_close(ti->fork_pipe[0]);
+    if (ti->fork_pipe[1] != -1) os_syscall_close(ti->fork_pipe[1]);
+    close_pair(ti->fork_pipe);
+  }
 }
 
 // After a failed fork nobody reads or writes the prepare handler's pipe.
 void drop_fork_pipe() {
   if (!tcp_setup_done) return;
   ThreadInfo *ti = tcp_api_get_thread_info();
-  if (ti == nullptr || ti->fork_pipe[0] == -1) return;
+  if (!has_fork_pipe(ti)) return;
   close_fork_pipe_end(ti, 0);
   close_fork_pipe_end(ti, 1);
 }
@@ -209,16 +315,7 @@
     }
   }
   init_in_progress = 0;
-  // The other threads' hand-shake pipes. A parent whose own child dies
-  // before it reports waits for the end of its pipe, which a copy kept
-  // here would hold off for as long as this child lives.
-  for (RQueueLink *l = thread_list.head; l != nullptr; l = l->next) {
-    ThreadInfo *ti = reinterpret_cast<ThreadInfo *>(l);
-    if (pthread_equal(ti->tid, pthread_self()) || ti->fork_pipe[0] == -1) continue;
-    os_syscall_close(ti->fork_pipe[0]);
-    if (ti->fork_pipe[1] != -1) os_syscall_close(ti->fork_pipe[1]);
-    close_pair(ti->fork_pipe);
-  }
+  close_other_fork_pipes();
 }
 
 }  // namespace
@@ -244,20 +341,7 @@
   // kernel's id of the child is when the hub sees this process under its
   // own: nothing then needs to come back from the child.
   if (stack_sees_own_pid) return;
-  // Made outside the lock: pipe may tell the stack to forget a stale mark,
-  // and no lock is held across an exchange. A fork by another thread in
-  // between gives its child copies it does not know of; they can only keep
-  // this thread from seeing the end of its pipe while that child lives,
-  // should this fork's child die before it reports.
-  int fds[2];
-  if (pipe(fds) != 0) {
-    count(kStatForkParentUnregistered);
-    return;
-  }
-  pthread_mutex_lock(&fork_pipe_lock);
-  ti->fork_pipe[0] = fds[0];
-  ti->fork_pipe[1] = fds[1];
-  pthread_mutex_unlock(&fork_pipe_lock);
+  if (!open_fork_pipe(ti)) count(kStatForkParentUnregistered);
 }
 
 namespace {
@@ -298,7 +382,7 @@
   // it has registered. The kernel's id stays the one that is killed: it
   // names this process's child whatever the hub saw.
   ThreadInfo *ti = tcp_api_get_thread_info();
-  bool handshake = ti != nullptr && ti->fork_pipe[0] != -1;
+  const bool handshake = has_fork_pipe(ti);
   // Without the hand-shake no probe of the stack goes first, so that the
   // announcement is the fork's only round trip: its own wait asks the stack
   // whether it lives when it has been quiet, and a stack that cannot be
@@ -307,8 +391,15 @@
   // does not answer.
   bool probed = !handshake || tcp_hello_probe() == 0;
   uint32_t announced = static_cast<uint32_t>(child);
-  take_child_report(ti, &announced);
+  const ChildReport report = take_child_report(ti, child, &announced);
   if (!probed) return;
+  if (report == ChildReport::kMissing) {
+    // The hand-shake was made because the kernel's id does not name the
+    // child for the stack, and no other id came: there is nothing to
+    // announce. The child is left for the application to wait for.
+    count(kStatForkParentDone);
+    return;
+  }
   bool unreached;
   if (announce_child(announced, &unreached) == 0) {
     count(kStatForkParentDone);
@@ -330,12 +421,8 @@
   }
   ThreadInfo *ti = tcp_api_get_thread_info();
   if (ti == nullptr) return;
-  int pipe_fds[2] = {-1, -1};
-  if (ti->fork_pipe[0] != -1) {
-    pipe_fds[0] = ti->fork_pipe[0];
-    pipe_fds[1] = ti->fork_pipe[1];
-    close_pair(ti->fork_pipe);
-  }
+  int pipe_fds[2];
+  const bool handshake = inherit_fork_pipe(ti, pipe_fds);
   tcp_setup_done = 0;
   uint32_t parent = ti->fork_tgid;
   // The records of the parent's other threads go while the forking thread
@@ -345,7 +432,7 @@
   // Fast TCP sockets carry windows and a control queue of the process's
   // own, which the child's registration makes afresh: such a child
   // registers at once.
-  if (pipe_fds[0] == -1 && !fast_tcp_enabled) {
+  if (!handshake && !fast_tcp_enabled) {
     // The parent announces the child by the kernel's id and waits for
     // nothing from it; the stack holds the child's copy of the sockets from
     // that announcement on, and the child registers at the gate of its
@@ -357,14 +444,7 @@
     return;
   }
   child_registration_done(tcp_register(nullptr, kRegisterChild, &parent));
-  if (pipe_fds[0] == -1) return;
-  close(pipe_fds[0]);
-  uint32_t tgid = tcp_thread_tgid();
-  ssize_t n;
-  do {
-    n = write(pipe_fds[1], &tgid, sizeof tgid);
-  } while (n == -1 && errno == EINTR);
-  close(pipe_fds[1]);
+  if (handshake) report_to_parent(pipe_fds);
 }
 
 void child_registration_done(int registered) {
